Calling Store on a route guidance, maneuver, lane or lane guidance record that already holds a message mixes the two messages. The new list elements land behind the old ones and the public count covers both. A lane guidance message without lanes leaves the previous owned lanes in place. Store should make a filled record read as the new source alone, without requiring a Clear first. Otherwise a client receives component ids, maneuver indexes or angles that the device did not send in that message. Results for new or cleared records, including error codes, must stay as they are.

The four Store methods share one pattern. They assign the public part of the source to the record, which also copies pointers into the source, and then they move each list and string to storage that the record owns. For lists, that second step is AppendList, and its name describes the problem: it adds to whatever the storage array already contains.

For a new or cleared record this makes no difference, because the array is empty and the appended elements are all there is. For a record that was filled before, AppendList sets list->Count to storage.length(), which is the old length plus the new count. The comment in the function even says that 3 items appended to 2 leftovers would read as 5.

Take a route guidance update whose componentIds are 7 and 8, followed by a Store of a source with 1, 2 and 3. The plain assignment first sets Count to 3, which is right. AppendList then computes needed as 5, appends, and overwrites Count with 5, so the list reads 7, 8, 1, 2, 3. Store returns DAX_OK, so the caller has no sign that anything is wrong.

An empty list hides the leftovers instead of removing them. If the second source has no component ids, AppendList returns at once: the public count is 0, but the array still holds 7 and 8. A third Store with the single id 9 then reads as 7, 8, 9, which brings back elements from two messages earlier. Any repair therefore has to empty the storage before it looks at the count.

Strings behave differently, because DaxIAPStoreOptionalText assigns and so replaces the old text when the field is present. When it is absent, the storage keeps the previous text. Readers go by the presence flag, so this is not visible to them, but a record should not carry an old road name that its current message does not have. Emptying the string in that case is cheap, because DaxIAPEmptyText keeps the buffer and allocates nothing.

Lane guidance is inconsistent within one method. Its component ids accumulate, while a nonzero lane count resizes m_lanes and the loop clears each lane before storing into it, so the lanes are replaced. With a lane count of 0, however, Store returns before it touches either lane array. After a message with two lanes and then one with none, lanes.Count is 0 while OwnedLanes() still has length 2.

The header says that Store expects an empty record, so one answer is to leave this to the callers. I prefer to make the method safe, because the mistake succeeds silently and gives plausible data. Callers that construct or clear a record before each Store get the same results as before, so the documented usage stays valid.

The shortest fix would be a Clear call at the top of each Store. That would free every list array, even though DaxArray is able to keep its capacity when its length is lowered. It would also leave an append helper whose correctness depends on a call made somewhere else. I would rather have the operation that fills a field also drop that field's old content, so that a field added later gets the right behaviour from the same call.

That leads to a small class, RouteGuidanceFieldCopier, in the anonymous namespace. CopyList and CopyText replace the content of one storage member, and the object remembers the first error. This takes over the job of KeepFirstRouteGuidanceError, so the Store bodies become plain sequences of fields and no longer pass an error variable through every call. A failed field still does not stop the fields after it.

CopyList starts with storage.resize(0). That call cannot fail, since no capacity is needed for zero elements, and it keeps the buffer, so a second list that fits needs no allocation. On a new or cleared record there is no buffer to keep, and the append grows the array once, as it does today. With the storage empty, Count already equals the resulting length, and only Items has to be redirected.

The limits keep their results for an empty record. The old sum of length and count reduces to the count alone, so comparing list->Count with 0xFFFFFFFFu before the cast is the same check, and DaxArray still refuses a capacity above 2^31 - 1 bytes. A list that cannot be held still goes through VelmoraIAPDropList and gives DAXERR_OUT_OF_MEMORY. An empty list still keeps the pointer value that the source gave it, because I have no reason to alter that here.

In the lane guidance Store I shrink m_lanes and m_lane_views to 0 before I test the lane count. This covers the message without lanes, and it also means that the following resize constructs fresh lanes. The Clear call inside the loop then has nothing left to do and can go. The lane's own Store uses CopyList as well, so a lane that is stored twice directly also reads as its latest source only.

Two limits remain. Pointers that a client took from the record before a second Store are no longer reliable, because the buffers are reused or released; the same is true today whenever an array grows. The source must also not point into the record that it is stored into, and I do not try to support that, since the old content is dropped before the new content is read.

A test should fill each record, store a second source without Clear, and compare every list with that source. For the example above, the new lines give Count 3 and the elements 1, 2, 3, and the sequence with an empty list in the middle ends with the single id 9. It should also go from two lanes to none and expect OwnedLanes().length() to be 0, then store lanes again. Finally, storing an oversized list into a filled record should give DAXERR_OUT_OF_MEMORY and an empty list, while the other fields hold the new values.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// Callers pass the store call as the argument e, so it runs even when an earlier field has failed;
-// only the first error code is remembered.
-void KeepFirstRouteGuidanceError(VelmoraError* first, VelmoraError e) {
-  if (!*first) *first = e;
-}
+// Copies the borrowed lists and texts of one record into the record's storage. What the storage
+// held before is dropped, so a record that was filled earlier reads as the new source alone. A
+// failed field does not stop the ones after it; only the first error code is remembered.
+class RouteGuidanceFieldCopier {
+ public:
+  RouteGuidanceFieldCopier() : m_first_error(DAX_OK) {}
 
-// Appends list's elements to storage and points the list at the storage.
-// An empty list keeps what was copied; a list that cannot be held (count
-// wraps, more than 2^31 - 1 bytes, no memory) reads as {0, null} and
-// nothing is reallocated beyond the limit.
-template <class T>
-VelmoraError AppendList(DaxArray<T>& storage, VelmoraIAPList<T>* list) {
-  if (list->Count == 0) return DAX_OK;
-  // Adding in 64 bits lets a total beyond 32 bits show up in the check below instead of wrapping
-  // to a small number.
-  uint64_t needed = static_cast<uint64_t>(storage.length()) + list->Count;
-  if (needed > 0xFFFFFFFFu || storage.append(list->Items, static_cast<uint32_t>(list->Count)) != DAX_OK) {
-    VelmoraIAPDropList(list);
-    return DAXERR_OUT_OF_MEMORY;
+  // Replaces storage's elements with list's and points the list at the storage.
+  // An empty list stays as the source gave it; a list that cannot be held
+  // (more than 2^31 - 1 bytes, no memory) reads as {0, null}.
+  template <class T>
+  void CopyList(DaxArray<T>& storage, VelmoraIAPList<T>* list) {
+    // Emptied even for an empty list, or the leftovers would wait for the next Store. The buffer
+    // is kept, so a list that fits into it needs no allocation.
+    storage.resize(0);
+    if (list->Count == 0) return;
+    if (list->Count > 0xFFFFFFFFu || storage.append(list->Items, static_cast<uint32_t>(list->Count)) != DAX_OK) {
+      VelmoraIAPDropList(list);
+      Keep(DAXERR_OUT_OF_MEMORY);
+      return;
+    }
+    // Count already is the storage length. The pointer is fetched after the append because growing
+    // may move the buffer.
+    list->Items = storage.data();
   }
-  // The count is the whole storage length, not just what was appended. It matches the source only
-  // if storage was empty: 3 items appended to 2 leftovers would read as 5. The pointer is fetched
-  // after the append because growing may move the buffer.
-  list->Count = storage.length();
-  list->Items = storage.data();
-  return DAX_OK;
-}
 
-// field->Value goes in as the source text and is overwritten with the address of the stored copy.
-VelmoraError StoreString(DaxString& storage, VelmoraIAPOptionalString* field) {
-  return DaxIAPStoreOptionalText(field->Present, storage, field->Value, &field->Value);
-}
+  // field->Value goes in as the source text and is overwritten with the address of the stored copy.
+  // An absent field keeps the source's pointer value; its storage drops an earlier text.
+  void CopyText(DaxString& storage, VelmoraIAPOptionalString* field) {
+    if (!field->Present) DaxIAPEmptyText(storage);
+    Keep(DaxIAPStoreOptionalText(field->Present, storage, field->Value, &field->Value));
+  }
+
+  // Remembers e unless an earlier error is held already.
+  void Keep(VelmoraError e) {
+    if (!m_first_error) m_first_error = e;
+  }
+  VelmoraError FirstError() const { return m_first_error; }
+
+ private:
+  VelmoraError m_first_error;
+};
 
 }  // namespace
 
@@ -65,18 +75,18 @@
 
 VelmoraError VelmoraIAPRouteGuidanceUpdate::Store(const VelmoraIAPRouteGuidanceUpdateView& source) {
   *static_cast<VelmoraIAPRouteGuidanceUpdateView*>(this) = source;
-  VelmoraError err = DAX_OK;
+  RouteGuidanceFieldCopier fields;
   // The assignment above copied the plain values, but also pointers that still lead into source.
   // Each list and string therefore needs its own line here to be moved to owned storage; a new
   // pointer field without one would dangle once the source is gone.
-  KeepFirstRouteGuidanceError(&err, AppendList(m_component_ids, &componentIds));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_current_road_name, &currentRoadName));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_destination_name, &destinationName));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_distance_remaining_display, &distanceRemainingDisplayString));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_distance_to_next_maneuver_display, &distanceToNextManeuverDisplayString));
-  KeepFirstRouteGuidanceError(&err, AppendList(m_maneuver_current_list, &maneuverCurrentList));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_source_name, &sourceName));
-  return err;
+  fields.CopyList(m_component_ids, &componentIds);
+  fields.CopyText(m_current_road_name, &currentRoadName);
+  fields.CopyText(m_destination_name, &destinationName);
+  fields.CopyText(m_distance_remaining_display, &distanceRemainingDisplayString);
+  fields.CopyText(m_distance_to_next_maneuver_display, &distanceToNextManeuverDisplayString);
+  fields.CopyList(m_maneuver_current_list, &maneuverCurrentList);
+  fields.CopyText(m_source_name, &sourceName);
+  return fields.FirstError();
 }
 
 VelmoraIAPRouteGuidanceManeuverInformation::VelmoraIAPRouteGuidanceManeuverInformation()
@@ -97,15 +107,15 @@
 VelmoraError VelmoraIAPRouteGuidanceManeuverInformation::Store(
     const VelmoraIAPRouteGuidanceManeuverInformationView& source) {
   *static_cast<VelmoraIAPRouteGuidanceManeuverInformationView*>(this) = source;
-  VelmoraError err = DAX_OK;
+  RouteGuidanceFieldCopier fields;
   // Same scheme as the route guidance update: the numeric fields are complete after the
   // assignment, and these five calls replace the pointers borrowed from source.
-  KeepFirstRouteGuidanceError(&err, AppendList(m_component_ids, &componentIds));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_maneuver_description, &maneuverDescription));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_after_maneuver_road_name, &afterManeuverRoadName));
-  KeepFirstRouteGuidanceError(&err, StoreString(m_distance_between_maneuver_display, &distanceBetweenManeuverDisplayString));
-  KeepFirstRouteGuidanceError(&err, AppendList(m_junction_element_angles, &junctionElementAngles));
-  return err;
+  fields.CopyList(m_component_ids, &componentIds);
+  fields.CopyText(m_maneuver_description, &maneuverDescription);
+  fields.CopyText(m_after_maneuver_road_name, &afterManeuverRoadName);
+  fields.CopyText(m_distance_between_maneuver_display, &distanceBetweenManeuverDisplayString);
+  fields.CopyList(m_junction_element_angles, &junctionElementAngles);
+  return fields.FirstError();
 }
 
 VelmoraIAPLaneInformation::VelmoraIAPLaneInformation() : m_angles(1) { Clear(); }
@@ -118,7 +128,9 @@
 VelmoraError VelmoraIAPLaneInformation::Store(const VelmoraIAPLaneInformationView& lane) {
   *static_cast<VelmoraIAPLaneInformationView*>(this) = lane;
   // Only the angle list holds a pointer, so it is the only field that needs its own copy.
-  return AppendList(m_angles, &laneAngles);
+  RouteGuidanceFieldCopier fields;
+  fields.CopyList(m_angles, &laneAngles);
+  return fields.FirstError();
 }
 
 VelmoraIAPLaneGuidanceInformation::VelmoraIAPLaneGuidanceInformation()
@@ -136,11 +148,16 @@
 
 VelmoraError VelmoraIAPLaneGuidanceInformation::Store(const VelmoraIAPLaneGuidanceInformationView& source) {
   *static_cast<VelmoraIAPLaneGuidanceInformationView*>(this) = source;
-  // A failure here does not stop the lanes from being copied; the code is kept in err and returned
-  // at the end.
-  VelmoraError err = AppendList(m_component_ids, &componentIds);
-  if (source.lanes.Count == 0) return err;
+  // A failure here does not stop the lanes from being copied; the code is kept in fields and
+  // returned at the end.
+  RouteGuidanceFieldCopier fields;
+  fields.CopyList(m_component_ids, &componentIds);
+  // The lanes of an earlier Store go first, also when this message has none, so that OwnedLanes()
+  // always agrees with the public list.
+  m_lanes.resize(0);
+  m_lane_views.resize(0);
   uint64_t n = source.lanes.Count;
+  if (n == 0) return fields.FirstError();
   // Both arrays get their final size before any lane is filled. Resizing m_lanes later could move
   // or destroy lanes whose angle buffers the views already point to.
   if (n > 0xFFFFFFFFu || m_lanes.resize(static_cast<uint32_t>(n)) != DAX_OK ||
@@ -153,8 +170,7 @@
     return DAXERR_OUT_OF_MEMORY;
   }
   for (uint32_t j = 0; j < n; ++j) {
-    m_lanes[j].Clear();
-    KeepFirstRouteGuidanceError(&err, m_lanes[j].Store(source.lanes.Items[j]));
+    fields.Keep(m_lanes[j].Store(source.lanes.Items[j]));
     // Copies just the public part of the owned lane, including the pointer to its own angles. With
     // two lanes of 1 and 3 angles, view 1 reads as 3 angles located in m_lanes[1]. The separate
     // array is needed because owned lanes are larger than their public entries, so a client could
@@ -163,5 +179,5 @@
   }
   // Count needs no update: the initial assignment already set it to n, the length of m_lane_views.
   lanes.Items = m_lane_views.data();
-  return err;
+  return fields.FirstError();
 }
